In the reference renderers, the microphone renderer and the ambisonic renderer for 3D rooms each carry their own copy of the image lattice loop. That includes the skipped direct sound, the random draw, the delay, the reflection count and the gain. The loop order and the draw decide which jitter each image gets, so the two copies must agree line for line, yet only one of them explains why.

Please give these two renderers a single definition of those rules, so that each contains just its own way of picking an image up. Rendered samples must stay exactly as they are for any job.

Both renderers over the 3D lattice open with the same work. They seed a `juce::Random` from `job.seed`, loop over `a`, `e` and `g`, skip the direct sound when `includeDirect` is false, compute the offsets and `r`, draw one number for the delay, sum the index magnitudes into `n` and turn that into a gain `k`. Only then do they differ: one calls `addMicrophoneImage`, and the other works out four channel gains and calls `addDamped` for each.

The duplication matters more here than in ordinary code because the order of the steps is part of the result. The generator yields one number per rendered image, so an image's jitter depends on how many images came before it. Swapping two loops, or moving the draw above the `continue`, changes the delay of later images without any compiler complaint. The microphone copy has a comment about this, while the ambisonic copy has the same `if` with no explanation.

I want one function to own the walk and hand each image to the caller. `forEachImage` takes the job, the longest random delay and a callable. It keeps the nesting, the bounds and the position of the skip as they stand in the microphone renderer, and the comments that explain them move with it. The callable receives a `LatticeImage` holding the offsets, the reflection count, the delay, the gain and a flag for an image on the listener's position.

An alternative is to collect all images into a vector first and let each renderer loop over it. That also puts the rules in one place, but it stores every image of the lattice only to read it once. A callable keeps the image-by-image character of a reference renderer, and the file already passes a generic lambda to `std::apply`, so the style is not foreign to it.

I also considered reading the room through `geometryOf`, which the request headers declare. I decide against it because the engine probably walks its own lattice over that same structure. If the reference used it too, a swapped field there would affect both sides alike and the comparison would still pass. So `forEachImage` reads `sourceX`, `roomSizeX`, `listenerX` and their siblings straight from the request, as the two renderers do today.

The one real difference inside the shared part is the delay spread. The microphone renderer calls `ImageSource::delaySamples` without a fourth argument and so gets the default, `ImageSource::maxJitterSeconds`. The ambisonic renderer passes `diffusionOf (p)`. Making the spread a parameter covers both: the microphone renderer now names the constant that was its default, and the ambisonic one hands over its diffusion time.

Take a direct image 2 m away along x, a jitter of 0.5 and a rate of 44100. The microphone renderer adds 0.0005 s to a travel time of 0.0058824 s, which rounds to sample 281. The ambisonic renderer with a diffusion time of 0.01 s adds 0.005 s instead and lands on sample 480. Both figures hold under the present lines and under the new ones, because the arguments that reach `delaySamples` are the same.

The draw count is the other thing to check. For order 2 with x running from -1 up to but excluding 2, the loops visit 27 positions. With `includeDirect` true that gives 27 draws, and with it false the position 0, 0, 0 is skipped before the draw, leaving 26. `forEachImage` constructs its generator from `job.seed` on each call and draws once per image it hands over, so the sequence is the same as before.

The ambisonic azimuth needs care. Today it is computed from `p.listenerX - imageX`, and the shared image carries `dx`, which is the opposite difference. Writing `-dx` looks equivalent and is so for every nonzero offset, since float subtraction rounds symmetrically. It is not equivalent when the image is straight above or below the listener: there `dx` is 0, and negating it gives negative zero.

With both offsets 0, `std::atan2 (0, 0)` returns 0 and the azimuth is 90 degrees today. With a negative zero as the second argument `atan2` returns pi, and the azimuth becomes -90. The cosine of the elevation is close to zero there, so the effect on Y would be tiny, but the fast approximation need not return an exact zero and the samples could change. Computing `0.0f - dx` gives positive zero and keeps 90 degrees, so I use that and say why in a comment.

For an ordinary direction the result is plainly unchanged. An image 2 m towards +x on the listener's level has `dx` 2 and `dy` 0, so the second argument is -2 and the azimuth is 90 - 180 = -90 degrees. That makes Y about -k, as a source on the right should give. The present lines reach the same -2 by subtracting the image's coordinate from the listener's.

An image on the listener's position is now flagged once, through `onTheListener`, instead of being tested by each renderer. What each of them does with that stays its own business: the microphone renderer sets `theta` and `phi` to 0, and the ambisonic one multiplies Y, Z and X by a `direction` of 0 so that only W remains. Merging these two reactions would hide a real difference between the encodings.

The floor plan renderer keeps its own loops. Its request has no heights, so sharing the walk would mean a switch for the third index inside a loop whose main merit is being easy to read. It does follow the same rule about skipping before drawing, so I add a comment there that says so and explains why it walks separately. The introduction at the top of the file also needs a sentence on who walks what.

No function that the tests call changes its signature. The tests that compare the reference output with the calculators' output already cover both renderers, and they should pass as they are. What they should pin down is a job of order 2 or more, once with `includeDirect` true and once with it false, because a misplaced draw shows up only when images follow the skipped one. For the ambisonic renderer, a source straight above the listener is the case that guards the sign of zero.

@@ -1,6 +1,7 @@
 /*
  * Builds room impulse responses by summing mirror images of a source one at a time, and runs the
- * engine's calculators over the same job for comparison. Each rendered image gets an offset,
+ * engine's calculators over the same job for comparison. The renderers of the 3D lattice share one
+ * walk over it, forEachImage, and the floor plan's has its own. Each rendered image gets an offset,
  * distance, delay, gain and direction, and addDamped then mixes a low-passed kernel into the
  * output at that delay. The delay has a random part drawn from a generator seeded by the job, so
  * the loop nesting and the single draw per rendered image are part of the result. runCalculator
@@ -139,6 +140,53 @@
     return distance < 0.001f;
 }
 
+/** One image of the 3D lattice, before a renderer decides how it is picked up. */
+struct LatticeImage
+{
+    float dx = 0.0f; ///< offset from the listener along the room's axes, in metres
+    float dy = 0.0f;
+    float dz = 0.0f;
+    int reflections = 0;
+    int delay = 0; ///< in samples, the random part included
+    float gain = 0.0f;
+    bool centred = false; ///< on the listener's position, so without a direction
+};
+
+/** Hands each rendered image of a job's 3D lattice to render, in the order that decides which
+    random number it gets. spreadSeconds is the longest random delay. */
+template <typename Render>
+void forEachImage (const RenderJob& job, float spreadSeconds, Render render)
+{
+    juce::Random random (job.seed);
+    const auto& p = job.request;
+    const int m = job.order;
+
+    // The x range excludes its end, while y and z run symmetrically from 1 - m to m - 1: order 5
+    // gives -4 to 4, nine positions per axis.
+    for (int a = job.xStart; a < job.xEnd; ++a)
+        for (int e = 1 - m; e <= m - 1; ++e)
+            for (int g = 1 - m; g <= m - 1; ++g)
+            {
+                // The skip comes before the random draw. A direct sound left out uses up no
+                // number, and drawing one for it would shift the jitter of all images after it.
+                if (a == 0 && e == 0 && g == 0 && ! job.includeDirect)
+                    continue;
+
+                LatticeImage image;
+                image.dx = ImageSource::coordinate (a, p.sourceX, p.roomSizeX) - p.listenerX;
+                image.dy = ImageSource::coordinate (e, p.sourceY, p.roomSizeY) - p.listenerY;
+                image.dz = ImageSource::coordinate (g, p.sourceZ, p.roomSizeZ) - p.listenerZ;
+                const float r = std::sqrt (image.dx * image.dx + image.dy * image.dy + image.dz * image.dz);
+                image.delay = ImageSource::delaySamples (r, random.nextFloat(), p.sampleRate, spreadSeconds);
+                // The index magnitudes add up to the number of wall reflections, which drives both
+                // the amplitude kept and the high-frequency damping.
+                image.reflections = std::abs (a) + std::abs (e) + std::abs (g);
+                image.gain = imageGain (ImageSource::keptAmplitude (1.0f - p.damping, image.reflections), r);
+                image.centred = onTheListener (r);
+                render (image);
+            }
+}
+
 /** Runs a calculator of the given type over a job and returns its buffers' channels in order. */
 template <typename Calculator, typename Job, size_t numPairs>
 juce::AudioBuffer<float> runCalculator (const Job& job, Calculator& calculator)
@@ -174,37 +222,16 @@
 {
     juce::AudioBuffer<float> out (2, job.length);
     out.clear();
-    juce::Random random (job.seed);
-    const auto& p = job.request;
-    const int m = job.order;
-
-    // The x range excludes its end, while y and z run symmetrically from 1 - m to m - 1: order 5
-    // gives -4 to 4, nine positions per axis.
-    for (int a = job.xStart; a < job.xEnd; ++a)
-        for (int e = 1 - m; e <= m - 1; ++e)
-            for (int g = 1 - m; g <= m - 1; ++g)
-            {
-                // The skip comes before the random draw. A direct sound left out uses up no
-                // number, and drawing one for it would shift the jitter of all images after it.
-                if (a == 0 && e == 0 && g == 0 && ! job.includeDirect)
-                    continue;
-
-                const float dx = ImageSource::coordinate (a, p.sourceX, p.roomSizeX) - p.listenerX;
-                const float dy = ImageSource::coordinate (e, p.sourceY, p.roomSizeY) - p.listenerY;
-                const float dz = ImageSource::coordinate (g, p.sourceZ, p.roomSizeZ) - p.listenerZ;
-                const float r = std::sqrt (dx * dx + dy * dy + dz * dz);
-                const int delay = ImageSource::delaySamples (r, random.nextFloat(), p.sampleRate);
-                // The index magnitudes add up to the number of wall reflections, which drives both
-                // the amplitude kept and the high-frequency damping.
-                const int n = std::abs (a) + std::abs (e) + std::abs (g);
-                const float k = imageGain (ImageSource::keptAmplitude (1.0f - p.damping, n), r);
-                // Straight ahead of the head, level with it, when the image is on the listener.
-                const bool centred = onTheListener (r);
-                const float theta = centred ? 0.0f : ImageSource::azimuth (dx, dy, p.listenerOrientation);
-                const float phi = centred ? 0.0f : ImageSource::elevation (dx, dy, dz);
-                const auto gains = ImageSource::microphoneGains (p.reverbType, k, theta, phi, p.stereoWidth);
-                addMicrophoneImage (job, out, delay, n, gains, theta, phi);
-            }
+    const auto& p = job.request;
+
+    forEachImage (job, ImageSource::maxJitterSeconds, [&] (const LatticeImage& image)
+    {
+        // Straight ahead of the head, level with it, when the image is on the listener.
+        const float theta = image.centred ? 0.0f : ImageSource::azimuth (image.dx, image.dy, p.listenerOrientation);
+        const float phi = image.centred ? 0.0f : ImageSource::elevation (image.dx, image.dy, image.dz);
+        const auto gains = ImageSource::microphoneGains (p.reverbType, image.gain, theta, phi, p.stereoWidth);
+        addMicrophoneImage (job, out, image.delay, image.reflections, gains, theta, phi);
+    });
 
     return out;
 }
@@ -217,9 +244,11 @@
     const auto& p = job.request;
     const int m = job.order;
 
+    // The request has no heights, so the floor plan is walked here over x and y alone.
     for (int a = job.xStart; a < job.xEnd; ++a)
         for (int b = 1 - m; b <= m - 1; ++b)
         {
+            // As in forEachImage, a direct sound left out must not use up a random number.
             if (a == 0 && b == 0 && ! job.includeDirect)
                 continue;
 
@@ -242,48 +271,35 @@
 {
     juce::AudioBuffer<float> out (4, job.length);
     out.clear();
-    juce::Random random (job.seed);
-    const auto& p = job.request;
-    const int m = job.order;
+    const auto& p = job.request;
 
     // The ambisonic kernel has a fixed 128 samples with its impulse at index 2, regardless of the
     // job's hrtfSize.
     std::vector<float> kernel (128, 0.0f);
     kernel[2] = 1.0f;
 
-    for (int a = job.xStart; a < job.xEnd; ++a)
-        for (int e = 1 - m; e <= m - 1; ++e)
-            for (int g = 1 - m; g <= m - 1; ++g)
-            {
-                if (a == 0 && e == 0 && g == 0 && ! job.includeDirect)
-                    continue;
-
-                const float imageX = ImageSource::coordinate (a, p.sourceX, p.roomSizeX);
-                const float imageY = ImageSource::coordinate (e, p.sourceY, p.roomSizeY);
-                const float dx = imageX - p.listenerX;
-                const float dy = imageY - p.listenerY;
-                const float dz = ImageSource::coordinate (g, p.sourceZ, p.roomSizeZ) - p.listenerZ;
-                const float r = std::sqrt (dx * dx + dy * dy + dz * dz);
-                const int delay = ImageSource::delaySamples (r, random.nextFloat(), p.sampleRate, diffusionOf (p));
-                const int n = std::abs (a) + std::abs (e) + std::abs (g);
-                const float k = imageGain (ImageSource::keptAmplitude (1.0f - p.damping, n), r);
-
-                const float elevation = std::atan2 (dz, std::sqrt (dx * dx + dy * dy)) * 57.29578f;
-                // Measured in room axes without the listener's orientation, and positive to the
-                // left: an image towards +y gives 90 - 90 = 0, one towards -x gives 90 - 0 = 90.
-                // Values reach up to 270, not just 180.
-                const float azimuth = 90.0f - std::atan2 (imageY - p.listenerY, p.listenerX - imageX) * 57.29578f;
-                const float cosE = ImageSource::fastCos (elevation);
-                const float pole = KernelMath::hfDampingPole (static_cast<int> (p.sampleRate), p.hfDamping, n);
-
-                // An image on the listener has no direction: W alone.
-                const float direction = onTheListener (r) ? 0.0f : 1.0f;
-                // In the order W, Y, Z, X. A level image directly to the left gives k, k, 0, 0.
-                const float gains[4] { k, direction * k * ImageSource::fastSin (azimuth) * cosE,
-                                       direction * k * ImageSource::fastSin (elevation), direction * k * ImageSource::fastCos (azimuth) * cosE };
-                for (int channel = 0; channel < 4; ++channel)
-                    addDamped (kernel, pole, gains[channel], out.getWritePointer (channel) + delay);
-            }
+    forEachImage (job, diffusionOf (p), [&] (const LatticeImage& image)
+    {
+        const float dx = image.dx;
+        const float dy = image.dy;
+        const float k = image.gain;
+        const float elevation = std::atan2 (image.dz, std::sqrt (dx * dx + dy * dy)) * 57.29578f;
+        // Measured in room axes without the listener's orientation, and positive to the
+        // left: an image towards +y gives 90 - 90 = 0, one towards -x gives 90 - 0 = 90.
+        // Values reach up to 270, not just 180. dx is subtracted from 0 and not negated, because
+        // for an image straight overhead -dx is a negative zero, which atan2 takes for 180 degrees.
+        const float azimuth = 90.0f - std::atan2 (dy, 0.0f - dx) * 57.29578f;
+        const float cosE = ImageSource::fastCos (elevation);
+        const float pole = KernelMath::hfDampingPole (static_cast<int> (p.sampleRate), p.hfDamping, image.reflections);
+
+        // An image on the listener has no direction: W alone.
+        const float direction = image.centred ? 0.0f : 1.0f;
+        // In the order W, Y, Z, X. A level image directly to the left gives k, k, 0, 0.
+        const float gains[4] { k, direction * k * ImageSource::fastSin (azimuth) * cosE,
+                               direction * k * ImageSource::fastSin (elevation), direction * k * ImageSource::fastCos (azimuth) * cosE };
+        for (int channel = 0; channel < 4; ++channel)
+            addDamped (kernel, pole, gains[channel], out.getWritePointer (channel) + image.delay);
+    });
 
     return out;
 }
